Rod pictures show a reel and a row of guides, but no line between them. The spinning and boat reels have line wound on them, yet it stops at the reel, so the guides look like ornaments and the rod looks unrigged.

Draw the line on rods of all three types, taut from the reel through the guides to the tip top. It should pass through the rings, ride over the boat rod's rollers, match the line wound on the reel where that shows, and stay readable on light and dark backgrounds. Blank, guides and reels should otherwise look as they do now.

The present drawing has all the hardware for a line but never draws one along the rod. The spinning reel fills a green rectangle as line wound on its spool, the drum reel fills a blue one, and `guides` puts rings or rollers along the blank. Nothing connects the two. The stroke has to start at the reel, visit each guide and finish at the tip top, so the work is mostly about knowing those points in one coordinate system.

The main obstacle is that guide positions exist only as locals inside the loop in `guides`. `x`, `rad` and `size` are computed, used for one guide and then dropped. A second function that draws a line would have to repeat the spacing formula, and the two copies could drift apart the first time someone adjusts the spacing. I therefore want the positions computed once, in `guide_layout`, and handed to both the line and the guides.

The ring centre is `rad + size * 0.7 + size * 0.35` from the axis, and the roller centre is `rad + size * 0.7 + 6`. Both are a frame height plus half the height of whatever sits on the frame, so one stored `centre` per guide covers both cases. I keep the order of the additions as it is, so the existing rings and rollers should land on the same coordinates as before.

The line does not go through the same spot in both cases. A ring is an eye, so the line runs through its centre. A roller is a solid wheel, and a line through its middle would look as if it pierced the axle. For type 3 I push the point out by one roller radius, so the line rides on the side of the wheel away from the blank. That radius is needed in three places, so it becomes `kRoller`.

The second obstacle is the reel. `paint_rod` moves to the reel's seat, scales by 1.3 and moves back before it calls a reel painter, so numbers inside a reel painter are not in the same units as the guides. A line that starts at the spool's literal offset would begin in the wrong place. I convert the start point explicitly: the seat position plus 1.3 times the offset along the rod, and 1.3 times the distance from the axis. The seat position and the scale get names, `reel_x` and `kReelScale`, which the transform in `paint_rod` also uses, so the conversion cannot disagree with it.

One alternative is to let each reel painter draw the line, since it knows its own spool. That fails on two counts. The reels are painted last, so the line would lie over the guides and the tip top, and the guide points would have to be converted back into the enlarged units. One function working in rod units is simpler.

Painting order matters more than it seems. On a spinning rod the guides are drawn before the blank, and on the other types after it, and I want to keep that. The line goes immediately before the guides in both cases, so rings, rollers and the tip top lie over it. The reel comes later still, which lets the line start slightly inside the reel's outline and appear to come out of it without a visible blunt end.

The start offsets follow from the reel shapes. The green rectangle on the spinning spool spans `x + 28` to `x + 56` and `r + 54` to `r + 88`, so I start at 56 along and `r + 71` down, the middle of its front edge. The drum's line area runs from `-r - 84` to `-r - 14`. I start low on it, at `r + 30`, because the crank arm probably sits around the middle of the front side and a line from the top would cross it. For the casting reel I start near the nose of the body at mid height. That point should be confirmed by looking at the rendered picture.

Take a spinning rod with tier 0 and length 1000. There are five guides, and the first has `t` of about 0.246, which gives `x` of about 497 and `size` of about 26.8. Its ring centre is therefore about 28.2 below the blank's surface. Today the space between the reel and that ring is empty. With the change, a stroke starts at 135 + 1.3 × 56, about 208 along the rod and 1.3 × (r + 71) below the axis, and runs straight to the centre of that ring.

Now take a boat rod with tier 1 and the same length. It has eight guides, and the first is at `x` of about 442 with `size` of about 17.6. The roller centre is about 18.3 above the blank's surface and the line passes at about 24.3, the roller's outer edge. The line starts at 190 + 1.3 × 36, about 237 along. In both examples it ends at `rod.length + 2` on the axis, where the tip top's disc covers the end.

The line and the wound line should be the same colour, so `line_colour` gives the existing green for type 1 and the existing blue for type 3, and both reels now take their fill from it. Their pictures keep the same colours. My new casting line has no wound line to match, so I choose a pale, nearly clear tone for it. Leaving the literals in the reels and repeating them for the stroke would work today, but would invite a mismatch later.

A thin pale stroke can vanish on a light screen, and a dark one on a dark screen. I stroke the same path twice: first a darker, partly transparent stroke of width 4, then the line colour at width 2. `cairo_stroke_preserve` keeps the path for the second pass, so the points are written once. Since the whole drawing is scaled to the canvas, these widths shrink on a small picture, and the line will look fine rather than bold there.

I also checked what could be disturbed. The new functions take no `Rng`, so the random sequence is untouched. Rod pictures should keep a transparent outer border, as pictures do unless their layout says they may touch the edges. The line runs between the reel, the guides and the tip top and ends under the tip disc, so it should not reach further out than the parts already drawn. The painter's signature stays the same, so the table that names it is unaffected. The regenerated rod pictures will differ from earlier ones, which is the purpose.

A test should render one rod of each type and sample a point on the straight stretch between the reel and the first guide, expecting it to be opaque where it is transparent now. It should also check that the outermost pixels stay transparent and that two renders of the same request are identical. For the boat rod, a sample just outside a roller would pin down that the line rides over the wheel and does not pass through its axle.

@@ -1,11 +1,13 @@
 // Rod pictures, drawn from the rod's row: its class (type 1 a spinning rod with the reel
 // hanging under it, 2 a casting rod with a low reel on top, 3 a heavy boat rod with a drum
-// reel and roller tip), its length (rod lift), a tapered blank with guides, and finish that
-// rises with the price: cork, foam or wood grips, more and richer thread bands, gold trim.
+// reel and roller tip), its length (rod lift), a tapered blank with guides, the line running
+// from the reel through them to the tip, and finish that rises with the price: cork, foam or
+// wood grips, more and richer thread bands, gold trim.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures.h"
 
@@ -126,33 +128,90 @@
   }
 }
 
-void guides(cairo_t* cr, const Rod& rod, double side) {
+constexpr double kRoller = 6;       // radius of a roller on the boat rod's guides
+constexpr double kReelScale = 1.3;  // reels are drawn this much larger than their own units
+
+// One guide: a ring, or a roller on the boat rod, standing on a frame of two legs.
+struct Guide {
+  double x;       // along the blank
+  double rad;     // radius of the blank there
+  double size;    // size of the frame and the ring
+  double centre;  // distance of the ring's or roller's centre from the blank's axis
+};
+
+// The side of the blank that carries the reel and the guides: 1 below it, -1 above it.
+double tackle_side(const Rod& rod) { return rod.type == 1 ? 1 : -1; }
+
+// Where the reel sits along the rod.
+double reel_x(const Rod& rod) { return rod.length * (rod.type == 3 ? 0.19 : 0.135); }
+
+std::vector<Guide> guide_layout(const Rod& rod) {
   const int n = 5 + static_cast<int>(rod.tier * 3) + (rod.type == 2 ? 1 : 0);
-  const Rgb ring = rod.tier >= 0.6 ? Rgb{0.85, 0.68, 0.25} : Rgb{0.7, 0.72, 0.76};
+  std::vector<Guide> layout;
   for (int i = 0; i < n; ++i) {
     // Guides close up towards the tip.
     const double t = 1 - std::pow(1 - (i + 1.0) / (n + 0.3), 1.35);
     const double x = rod.length * (0.34 + 0.64 * t);
     const double rad = radius_at(rod, x) * 0.6;
     const double size = (rod.type == 1 ? 26 : 14) * (1 - 0.65 * t) + 5;
-    wrap(cr, x, 10, rad + 0.5, rod.band);
+    layout.push_back({x, rad, size, rad + size * 0.7 + (rod.type == 3 ? kRoller : size * 0.35)});
+  }
+  return layout;
+}
+
+// The colour of the line, the same on the reel and along the rod.
+Rgb line_colour(const Rod& rod) {
+  if (rod.type == 1) return {0.55, 0.78, 0.6};  // green
+  if (rod.type == 3) return {0.55, 0.62, 0.9};  // blue
+  return {0.88, 0.9, 0.86};                     // nearly clear
+}
+
+// The line, taut from the reel through the guides to the tip top. Painted before the guides
+// and the reel, which cover its ends.
+void fishing_line(cairo_t* cr, const Rod& rod, const std::vector<Guide>& layout) {
+  const double side = tackle_side(rod), r = radius_at(rod, 0);
+  // Where it leaves the reel, in the reel's own units: the front of the spinning spool, the
+  // nose of the casting reel, low on the drum (clear of the crank).
+  const double along = rod.type == 1 ? 56 : rod.type == 2 ? 40 : 36;
+  const double out = r + (rod.type == 1 ? 71 : rod.type == 2 ? 24 : 30);
+  cairo_move_to(cr, reel_x(rod) + kReelScale * along, side * kReelScale * out);
+  for (const Guide& g : layout) {
+    // Through the middle of a ring, but over the outside of a roller.
+    cairo_line_to(cr, g.x, side * (g.centre + (rod.type == 3 ? kRoller : 0)));
+  }
+  cairo_line_to(cr, rod.length + 2, 0);
+  // A dark edge keeps the thin line readable on light and dark backgrounds.
+  const Rgb colour = line_colour(rod);
+  set(cr, mix(colour, {0, 0, 0}, 0.55), 0.7);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  set(cr, colour);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void guides(cairo_t* cr, const Rod& rod, const std::vector<Guide>& layout) {
+  const double side = tackle_side(rod);
+  const Rgb ring = rod.tier >= 0.6 ? Rgb{0.85, 0.68, 0.25} : Rgb{0.7, 0.72, 0.76};
+  for (const Guide& g : layout) {
+    wrap(cr, g.x, 10, g.rad + 0.5, rod.band);
     set(cr, mix(ring, {0, 0, 0}, 0.3));
     cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, x - 5, side * rad);
-    cairo_line_to(cr, x, side * (rad + size * 0.7));
-    cairo_line_to(cr, x + 5, side * rad);
+    cairo_move_to(cr, g.x - 5, side * g.rad);
+    cairo_line_to(cr, g.x, side * (g.rad + g.size * 0.7));
+    cairo_line_to(cr, g.x + 5, side * g.rad);
     cairo_stroke(cr);
     if (rod.type == 3) {  // roller guides on the boat rod
       set(cr, ring);
-      cairo_arc(cr, x, side * (rad + size * 0.7 + 6), 6, 0, 2 * M_PI);
+      cairo_arc(cr, g.x, side * g.centre, kRoller, 0, 2 * M_PI);
       cairo_fill(cr);
       set(cr, {0.2, 0.2, 0.22});
-      cairo_arc(cr, x, side * (rad + size * 0.7 + 6), 2, 0, 2 * M_PI);
+      cairo_arc(cr, g.x, side * g.centre, 2, 0, 2 * M_PI);
       cairo_fill(cr);
     } else {
       set(cr, ring);
       cairo_set_line_width(cr, 3);
-      ellipse(cr, x, side * (rad + size * 0.7 + size * 0.35), size * 0.18, size * 0.35);
+      ellipse(cr, g.x, side * g.centre, g.size * 0.18, g.size * 0.35);
       cairo_stroke(cr);
     }
   }
@@ -176,7 +235,7 @@
   metal_fill(cr, body, r + 40, r + 100);
   rounded_rect(cr, x + 22, r + 48, 40, 46, 8);  // spool with line
   metal_fill(cr, {0.82, 0.84, 0.88}, r + 48, r + 94);
-  set(cr, {0.55, 0.78, 0.6}, 0.9);  // green line wound on the spool
+  set(cr, line_colour(rod), 0.9);  // line wound on the spool
   cairo_rectangle(cr, x + 28, r + 54, 28, 34);
   cairo_fill(cr);
   set(cr, {0.3, 0.5, 0.35}, 0.6);
@@ -222,7 +281,7 @@
   rounded_rect(cr, x - 60, -r - 92, 120, 86, 30);
   metal_fill(cr, body, -r - 92, -r - 6);
   rounded_rect(cr, x - 40, -r - 84, 80, 70, 12);  // the line on the drum
-  metal_fill(cr, {0.55, 0.62, 0.9}, -r - 84, -r - 14);
+  metal_fill(cr, line_colour(rod), -r - 84, -r - 14);
   set(cr, {0.25, 0.3, 0.55}, 0.6);
   cairo_set_line_width(cr, 2);
   for (double xx = x - 34; xx < x + 36; xx += 7) {
@@ -273,14 +332,17 @@
   cairo_rotate(cr, -M_PI / 4);
   cairo_scale(cr, reach / kLongest, reach / kLongest);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (rod.type == 1) guides(cr, rod, 1);
-  blank(cr, rod);
-  if (rod.type != 1) guides(cr, rod, -1);
+  const std::vector<Guide> layout = guide_layout(rod);
+  // A spinning rod's blank covers the feet of its guides; on the others the guides lie on top.
+  if (rod.type != 1) blank(cr, rod);
+  fishing_line(cr, rod, layout);
+  guides(cr, rod, layout);
+  if (rod.type == 1) blank(cr, rod);
   grip(cr, rod);
-  const double reel_x = rod.length * (rod.type == 3 ? 0.19 : 0.135);
-  cairo_translate(cr, reel_x, 0);
-  cairo_scale(cr, 1.3, 1.3);
-  cairo_translate(cr, -reel_x, 0);
+  const double seat = reel_x(rod);
+  cairo_translate(cr, seat, 0);
+  cairo_scale(cr, kReelScale, kReelScale);
+  cairo_translate(cr, -seat, 0);
   if (rod.type == 1)
     spinning_reel(cr, rod, reel);
   else if (rod.type == 2)
